The exit tests show that the exit chain runs in the right order and that the process ends with the right status. They say nothing about the code that an exit procedure sees while it runs. `EndingExitCode()` promises that value, and 0 before the end begins, yet no test here calls it.

Pin it down for a direct `Terminate` with codes 0, 7 and 255 and for each break signal. Also check that the value is 0 while the process is still running. A SIGTERM that arrives during the chain must leave the code as it was.

The two exit procedures in this test, `ProcA` and `ProcB`, each put the previous slot value back and then write one letter to standard error. The death tests match that text, so "BA" proves that B ran before A. Separately, `ExitedWithCode` proves which status the parent receives. Neither check looks at what the procedures can learn about the ending while they run.

That matters because `EndingExitCode()` exists for exit procedures. Its contract is that `Terminate` runs them once it knows the code, and that the value is 0 before. Suppose an implementation stored the code after the chain, or handed it straight to the final exit call without storing it. It would still produce the right letters and the right status, so the present checks would pass while every exit procedure read a wrong value.

The simplest place to observe the value is inside the procedures themselves. I let both of them write their letter followed by the code they see, through one small helper, `Mark`. The expected text then pins order and code together, and each death test that uses `InstallBoth` gains the check. The alternative is a separate procedure that only records the code, tested on its own. That would leave the existing chain tests as weak as they are, and it would not show that the second procedure in the chain still sees the same value as the first.

Take `Terminate(7)`. Under the present lines the child writes "<BA" and the pattern is "^<BA$". Under the new lines the child writes "<0B7A7". The 0 comes from calling `Mark('<')` just before `Terminate`, so the same string shows that the value is 0 beforehand and 7 in both procedures. If the code were stored too late, the child would write "<0B0A0" and the match would fail, although the exit status would still be 7.

One code is a thin sample, so I run that test for 0, 7 and 255. Zero is the ordinary successful end, where the chain must run just the same. 255 is the largest value that fits in a wait status, and it is also the code that Ctrl-C uses. I stop there on purpose. A larger argument is truncated by the operating system in the status, and the contract does not say what an exit procedure should then read, so a test must not invent an answer.

The break cases take the other path to the end, through `CheckBreak`. For SIGTERM the table gives 128 + SIGTERM, which is 143 on Linux. The child writes "notedBA" today and "notedB143A143" with the new procedures. For SIGINT the text becomes "notedB255A255". Since the expected text depends on the code, a fixed literal no longer fits all three rows. A helper, `ChainText`, builds the "B…A…" part from the code, and both loops use it. It returns a `std::string`, hence the extra standard header, and the death test macros accept a string as the pattern.

`BreakThenCheck` also has a moment worth pinning: the signal has arrived, but `CheckBreak` has not been reached. A pending break is not yet an ending, so `EndingExitCode()` should still be 0 there. I make that part of the condition for writing "noted". If a signal handler stored the code early, the word would be missing and the anchored pattern would fail. The existing conditions on `PendingBreak()` and the wake descriptor stay in place.

The remaining case is a break that arrives while the chain is already running. The contract says that the signals only set a pending break, so a SIGTERM raised inside an exit procedure must not replace the code the process is ending with. I add `ProcRaise`, which restores the previous slot value, raises SIGTERM and then marks itself. With `Terminate(7)` the expected text is "R7B7A7" and the status is 7. If the signal ended the process or changed the code, either the text or the status would differ. I do not assert `PendingBreak()` inside the procedure, because the contract does not say whether `Terminate` holds signals back during the chain.

The test for `CheckBreak` without a break runs in the test process itself and not in a death test child. There I add one expectation after the call: `EndingExitCode()` is still 0. This covers the process that goes on running, where a `CheckBreak` that touched the stored code before looking for a break would otherwise go unnoticed.

The output stays easy to parse, because every number follows a letter or the "<" sign, and the patterns remain anchored at both ends. An extra or missing procedure therefore still fails, exactly as with the plain letters. The file needs no new library, since the helpers rest on `std::fprintf`, `std::to_string` and functions that the header already declares. All the new expectations follow from that header's description, so they should hold with the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 #include "platform/process_exit.h"
 
@@ -14,14 +15,33 @@
 
 dos::ExitProcFn g_prevA = nullptr;
 dos::ExitProcFn g_prevB = nullptr;
+dos::ExitProcFn g_prevRaise = nullptr;
+
+// Writes a letter and the exit code seen at that moment, so that the expected
+// text pins both the order of the chain and the code.
+void Mark(char letter) {
+  std::fprintf(stderr, "%c%d", letter, dos::EndingExitCode());
+}
 
 void ProcA() {
   dos::SetExitProc(g_prevA);
-  std::fputs("A", stderr);
+  Mark('A');
 }
 void ProcB() {
   dos::SetExitProc(g_prevB);
-  std::fputs("B", stderr);
+  Mark('B');
+}
+// Gets a break while the chain is already running.
+void ProcRaise() {
+  dos::SetExitProc(g_prevRaise);
+  std::raise(SIGTERM);
+  Mark('R');
+}
+
+// What B and then A write when the process ends with this code.
+std::string ChainText(int code) {
+  const std::string seen = std::to_string(code);
+  return "B" + seen + "A" + seen;
 }
 
 // Installs A, then B over it: B runs first and hands on to A.
@@ -33,13 +53,30 @@
 }
 
 TEST(ProcessExitDeathTest, TerminateRunsTheChainLastInstalledFirst) {
+  for (const int code : {0, 7, 255}) {
+    EXPECT_EXIT(
+        {
+          InstallBoth();
+          Mark('<');
+          dos::Terminate(code);
+        },
+        ::testing::ExitedWithCode(code), "^<0" + ChainText(code) + "$")
+        << code;
+  }
+}
+
+// A break that arrives while the chain runs is only noted: the code the
+// process is already ending with stands.
+TEST(ProcessExitDeathTest, ABreakDuringTheChainLeavesTheExitCode) {
   EXPECT_EXIT(
       {
+        dos::InstallBreakHandlers();
         InstallBoth();
-        std::fputs("<", stderr);
+        g_prevRaise = dos::GetExitProc();
+        dos::SetExitProc(ProcRaise);
         dos::Terminate(7);
       },
-      ::testing::ExitedWithCode(7), "^<BA$");
+      ::testing::ExitedWithCode(7), "^R7" + ChainText(7) + "$");
 }
 
 bool WakeFdReadable() {
@@ -53,7 +90,9 @@
   dos::InstallBreakHandlers();
   InstallBoth();
   std::raise(sig);
-  if (dos::PendingBreak() == sig && WakeFdReadable()) std::fputs("noted", stderr);
+  // A break that is only pending has not settled the exit code yet.
+  const bool pending = dos::PendingBreak() == sig && WakeFdReadable();
+  if (pending && dos::EndingExitCode() == 0) std::fputs("noted", stderr);
   dos::CheckBreak();
   std::fputs("not ended", stderr);
   std::_Exit(0);
@@ -62,7 +101,8 @@
 TEST(ProcessExitDeathTest, ABreakEndsTheProcessOnlyAtCheckBreak) {
   struct Case { int sig; int code; } cases[] = {{SIGINT, 255}, {SIGTERM, 128 + SIGTERM}, {SIGHUP, 128 + SIGHUP}};
   for (const Case& c : cases) {
-    EXPECT_EXIT(BreakThenCheck(c.sig), ::testing::ExitedWithCode(c.code), "^notedBA$") << c.sig;
+    EXPECT_EXIT(BreakThenCheck(c.sig), ::testing::ExitedWithCode(c.code), "^noted" + ChainText(c.code) + "$")
+        << c.sig;
   }
 }
 
@@ -70,6 +110,7 @@
   dos::InstallBreakHandlers();
   EXPECT_EQ(dos::PendingBreak(), 0);
   dos::CheckBreak();
+  EXPECT_EQ(dos::EndingExitCode(), 0);
   EXPECT_FALSE(WakeFdReadable());
 }
 
